Exporting a draw reports its outcome in two ways only, an error text or "Export done !". A Mixed Youth draw, which the exchange file does not carry, ends in neither, so the operator needs a clear message that it was refused and no file was written.

Exporting the selected tournament also forgets the folder chosen, unlike the other exchange commands. It should remember it. When the selected entry has no stored tournament behind it, it should say "Tournament not found !" before asking for a file.

Both exports should write the tournament that was open or selected when the command started.

The need starts in ExportDrawFile. It stores the outcome of ExportDrawToFile in a Result<void> and then knows two endings: the error text when the result is a failure, and "Export done !" otherwise. ExportDrawToFile, however, returns a Result<TDrawExport>, and its success side has two values, Written and TeamDrawRefused. The second means that the draw is of the match type Mixed Youth, which the exchange file does not carry, and that nothing was written.

Result<void> has no constructor that takes a Result<TDrawExport>, so the present declaration does not fit the function it calls. Just changing the declared type would be the wrong repair. A refusal counts as ok(), so the check on written would pass and the operator would read "Export done !" with no file on disk. The value inside the result has to be looked at as well.

I therefore put the reporting into one helper, ReportExport, which takes the whole result. A failure still shows its own text through ShowError. Written still shows "Export done !" through ShowInfo. TeamDrawRefused gets a ShowError of its own, which names the match type and says that no file was written. I use the error box because the operator asked for a file and did not get one. The second half of the sentence matters when an older file of the same name was picked, because that file stays as it was.

I write the two values as a switch without a default branch. If TDrawExport gains a third value later, a compiler with the usual enum warning can point at this place, whereas an else branch would quietly give the new value one of the existing messages. Another option is to test the match type before the file question, so that the operator is not asked for a name in vain. That would repeat in the window a rule that belongs to the engine, and the two could drift apart, so I leave the decision with ExportDrawToFile.

The second gap is the remembered folder. The export of the open draw and the import both call KeepExchangeFolder after their dialog. The export of the selected tournament builds a FileRequest, passes it to Dialogs().fileNames and goes straight to ExportDrawFile, so the folder the operator picked there is lost. It does start in the remembered folder, through folder.Initdir(), so the command reads the setting but never updates it.

The cause is the shape of KeepExchangeFolder. It reads the file name from the TQovDialog, and in the selected export that object never runs a dialog; it only supplies the starting folder. I could call SetFilename on it to make the helper work, but that would pretend that the object had asked the question. I prefer to pass the file name as a second argument, so that each of the three callers states which file it means. The setting and the way the folder is derived from the name stay as they are.

Replacing the FileRequest with a plain TQovDialog::Save would also solve this and would make the two exports look more alike. I decide against it because this request carries its own caption and filter text, and switching would probably change what the operator sees in the dialog. Nothing in the need asks for that.

The third gap is the guard at the start of the selected export. It refuses only a null pointer. The tournament list of a database without tournaments is filled with one record whose Id is 0, named as a placeholder, and whether SelectedTournament filters that record out still has to be checked. If it does not, the operator is asked for a file name first and learns only afterwards that there is nothing to export. Testing for Id <= 0 beside the null check gives the same "Tournament not found !" at once, and it matches the test that the open draw's export already makes on its tournament id. If the record is filtered already, the extra condition changes nothing.

The last point is when the id is read. ExportDrawCommand checks main.TournamentId() at the start and reads it again after the dialog. The selected export reads tournament->Id after the dialog too. The window handles messages and reloads, so the open draw or the list could probably change while the question is on screen. The file would then hold a different tournament from the one whose name was proposed. Taking the id into a local before the question ties the export to the tournament the command was given for. It costs one line in each command.

Two examples show the difference. Suppose the remembered folder is /home/op/cup and the operator exports the selected tournament to /home/op/league/spring.dre. Under the present lines the setting remains /home/op/cup; under the new ones it becomes /home/op/league, and the next exchange dialog starts there. For a Mixed Youth draw, the present code has no branch that could describe TeamDrawRefused; the new code shows the refusal and no "Export done !".

In the open draw's export I also keep the folder before the export instead of after it, which is the order the import uses. The present code keeps the folder whether or not the export succeeds, and that remains so: the setting records where the operator works with these files, not whether the last one was good. A cancelled dialog still returns early in all three commands, so it keeps no folder and reports nothing.

Tests can drive all this through a scripted dialog layer. One should export a Mixed Youth draw, expect a single error box and no information box, and check that no file exists. Another should export a selected singles tournament into a new folder and expect "Export done !" and that folder as the starting folder of the next exchange dialog. A third should cancel the selected export and find the setting unchanged. A last one should run the selected export on an empty database and expect "Tournament not found !" without any file question.

@@ -1,6 +1,7 @@
 // The tournament window's commands of the draw exchange file: the draw of the
 // open or of the selected tournament exported, and a file imported as a new
-// tournament.
+// tournament. All three start in the folder of the last exchange file and keep
+// that of the file chosen; both exports report their outcome alike.
 
 #include "ui/knockout/DrawWindow.h"
 
@@ -26,6 +27,24 @@
 // The settings value of the folder of the last exchange file.
 const QString kExchangeFolderKey = u"DrawExpImpDir"_s;
 
+// Tells the operator how an export ended: the file written, the draw refused
+// because the file does not carry its match type, or the failure's text.
+void ReportExport(const Result<TDrawExport>& AExported)
+{
+    if (!AExported) {
+        ShowError(AExported.error());
+        return;
+    }
+    switch (AExported.value()) {
+    case TDrawExport::Written:
+        ShowInfo(u"Export done !"_s);
+        break;
+    case TDrawExport::TeamDrawRefused:
+        ShowError(u"Draws of the match type Mixed Youth cannot be exported, no file was written !"_s);
+        break;
+    }
+}
+
 // The file dialog of an exchange file in the folder of the last one (the
 // export folder before the first).
 void StartInExchangeFolder(TQovDialog& ADialog)
@@ -34,9 +53,11 @@
     ADialog.SetInitdir(ADialog.Getlastpath(kExchangeFolderKey));
 }
 
-void KeepExchangeFolder(const TQovDialog& ADialog)
+// Keeps the folder of AFilename, the exchange file chosen, for the next
+// exchange dialog.
+void KeepExchangeFolder(const TQovDialog& ADialog, const QString& AFilename)
 {
-    ADialog.Writepath(QFileInfo(ADialog.Filename()).absolutePath(), kExchangeFolderKey);
+    ADialog.Writepath(QFileInfo(AFilename).absolutePath(), kExchangeFolderKey);
 }
 
 }  // namespace
@@ -44,21 +65,24 @@
 void TfrmDraw::ExportDrawCommand()
 {
     const DrawSheet& main = MainSheet().Sheet();
-    if (main.TournamentId() <= 0)
+    // Taken before the question: the draw may change while it is open.
+    const int id = main.TournamentId();
+    if (id <= 0)
         return;
     TQovDialog dialog(TQovFiletypes::ftDraw);
     StartInExchangeFolder(dialog);
     dialog.SetFilename(CleanFileTitle(main.Title()) + u".dre"_s);
     if (!dialog.Save())
         return;
-    ExportDrawFile(main.TournamentId(), dialog.Filename());
-    KeepExchangeFolder(dialog);
+    KeepExchangeFolder(dialog, dialog.Filename());
+    ExportDrawFile(id, dialog.Filename());
 }
 
 void TfrmDraw::ExportSelectedDrawCommand()
 {
     const TQovTournaments* tournament = SelectedTournament();
-    if (!tournament) {
+    // The list of a database without tournaments holds one record of id 0.
+    if (!tournament || tournament->Id <= 0) {
         ShowError(u"Tournament not found !"_s);
         return;
     }
@@ -71,21 +95,21 @@
     request.initialDir = folder.Initdir();
     request.fileName = CleanFileTitle(tournament->Tournamentname + tournament->IdPlayertype());
     request.defaultExt = u"dre"_s;
+    // Taken before the question: the list may change while it is open.
+    const int id = tournament->Id;
     const QStringList names = Dialogs().fileNames(request);
-    if (!names.isEmpty())
-        ExportDrawFile(tournament->Id, names.first());
+    if (names.isEmpty())
+        return;
+    KeepExchangeFolder(folder, names.first());
+    ExportDrawFile(id, names.first());
 }
 
 void TfrmDraw::ExportDrawFile(int ATournamentId, const QString& AFilename)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<void> written = ExportDrawToFile(FConnection, ATournamentId, AFilename);
+    const Result<TDrawExport> exported = ExportDrawToFile(FConnection, ATournamentId, AFilename);
     QApplication::restoreOverrideCursor();
-    if (!written) {
-        ShowError(written.error());
-        return;
-    }
-    ShowInfo(u"Export done !"_s);
+    ReportExport(exported);
 }
 
 void TfrmDraw::ImportDrawCommand()
@@ -94,7 +118,7 @@
     StartInExchangeFolder(dialog);
     if (!dialog.Open())
         return;
-    KeepExchangeFolder(dialog);
+    KeepExchangeFolder(dialog, dialog.Filename());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Result<int> imported = ImportDrawFile(FConnection, dialog.Filename());
     QApplication::restoreOverrideCursor();
